The settings fuzz target writes every input with DirectionIsLeft and ShowDictionaryInfo at their defaults, so settings text with either one the other way is never tried. It also never checks that the library, the direction and the two show settings are independent of each other in the written text. A writer that confused two of them could go unnoticed.

Let the input decide all four. Check that reversing any one of them changes the value read for its key and leaves the other settings, the zoom and the remembered lines alone, both with and without remembered values.

The target derives some settings from the size of the input, so that a saved input repeats the same run. At present this covers LibraryIsBasic, ShowAbout and WordZoom. ProgramSettings has two more booleans of the same sort, DirectionIsLeft and ShowDictionaryInfo, and both default to true. Nothing assigns them where the other settings are assigned, so SettingsText is called with the same two values for every input.

The second weakness lies in how the two texts are compared. The comment above the function says that they differ only through the remembered lines. Both texts therefore come from the same four booleans, and comparing them cannot show whether a boolean reaches its own line. Suppose SettingsText wrote the "Show Dictionary Info" line from ShowAbout by mistake. Both texts would contain the same wrong line, and the comparison would find them equal.

I start with the size-derived values. DirectionIsLeft becomes size % 4 < 2 and ShowDictionaryInfo becomes size % 5 == 0. The direction needs some care because LibraryIsBasic already uses size % 2. With remainders of 4, all four combinations of library and direction occur: 0 gives basic and left, 1 gives extended and left, 2 gives basic and right, and 3 gives extended and right. A plain parity test would have tied the direction to the library.

An input of 6 bytes, which is too short to name a dictionary and so leaves the name empty, shows the difference. Today it gives the basic library, ShowAbout on and the zoom text "6", while the direction stays left and the dictionary information stays on. With the new values, 6 % 4 is 2, so the direction is right, and 6 % 5 is 1, so ShowDictionaryInfo is off. For the size of 501 in the existing comment, the direction is left because 501 % 4 is 1, and ShowDictionaryInfo is off because 501 % 5 is 1. That comment has to mention both.

For the check itself, the obvious choice is to compare each value with the word expected in the file. I would then have to state the spellings for the direction and the two show settings, and neither the settings header nor ProgramSettings documents them. A relative check needs no spelling. I copy the settings, reverse one boolean, call SettingsText again and compare the two texts key by key. The value of the reversed key must differ, since otherwise the file could not carry the setting at all. The values of the other keys must be equal.

A small table pairs each key with a pointer to its ProgramSettings member, so the four booleans share one loop. This relative form also catches the mix-up described above in two ways. Reversing ShowDictionaryInfo would leave its own value unchanged, and reversing ShowAbout would change the value of another key. Either result fails a requirement, and Require aborts so that libFuzzer keeps the input.

The dictionary name is the delicate edge case, because it comes from the input and may contain one of the keys. FindSettingValue takes the first occurrence of a key anywhere in the text, so it may find the key inside the name and not on the key's own line. What it returns then says nothing reliable about the setting. I detect this with the lookup itself: I run it on the name alone with complete set to true beforehand. The name has no line break at this point, so a key found in it has no line end after it, and the header promises that complete becomes false. An absent key leaves no reason for false. Using the same function also means that case is ignored in the same way.

Take the 29-byte input "Dictionary Name = Show About" followed by a line feed. The name is "Show About", and the present lines write it with the direction left and the dictionary information on. Under the new lines, 29 % 4 is 1 and 29 % 5 is 4, so the direction is left and ShowDictionaryInfo is off. The lookup of "Show About" in the name reports an incomplete key, so that key is skipped. The other four keys are still compared for each of the four reversals. I could prefix every key with a line break, as the zoom lookup does, but that would assume that a line break precedes every one of these lines, including the first line of the file.

The zoom and the remembered lines belong in the same check. The zoom keeps its lookup with the line break in front, which works whatever the dictionary is called. The remembered lines go through FindSettingLine, which is anchored at the start of a line and returns an optional, so a line absent from both texts compares equal. I run the check once on the text without remembered values and once on withOwn. The second run matters because only there do the remembered lines exist and could be disturbed by a reversed boolean.

Each run that gets this far makes eight more SettingsText calls, four for each text. That slows the target somewhat, but the work stays proportional to the input, and I prefer it to choosing one boolean per input, which would spread a failure over several sizes. The opening comment and the comment on the function both describe what is written and promised, so they need a sentence about the reversed settings. The existing requirements stay as they are, and SettingsText and the lookups are only called, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: every lookup gives a trimmed one-line value, and the settings
 // written from what was applied read back the same; values of our own lines, whatever they hold,
-// read back as written and never change the five settings before them.
+// read back as written and never change the five settings before them. Turning a setting of two
+// values the other way changes what its own key gives and nothing else.
 #include "core/SettingsFile.h"
 #include "core/WordZoom.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,11 +12,24 @@
 
 // Writes the settings twice, first with nothing but the dictionary name taken from the input, then
 // with remembered values added. Any difference between the two texts then comes from the
-// remembered lines.
+// remembered lines. Each of the two is also compared with texts in which one setting of two values
+// is turned the other way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::AsText(data, size);
     static const char* const kKeys[] = {"Library", "Direction", "Dictionary Name", "Show About",
                                         "Show Dictionary Info"};
+    static const char* const kOwnKeys[] = {"Dictionary Path", "Main Window",
+                                           "Recent Dictionary 1"};
+    // The settings of two values, each with the key of its line.
+    static const struct {
+        const char* Key;
+        bool ProgramSettings::*Member;
+    } kTwoValued[] = {
+        {"Library", &ProgramSettings::LibraryIsBasic},
+        {"Direction", &ProgramSettings::DirectionIsLeft},
+        {"Show About", &ProgramSettings::ShowAbout},
+        {"Show Dictionary Info", &ProgramSettings::ShowDictionaryInfo},
+    };
     for (const char* key : kKeys) {
         bool complete = false;
         const std::string value = FindSettingValue(text, key, &complete);
@@ -34,9 +48,12 @@
         settings.DictionaryName.find('\n') != std::string::npos)
         return 0; // a name with line breaks cannot stand on one settings line
     // These settings follow from the input's size, so a saved input repeats the same run. A size
-    // of 501 gives the extended library, ShowAbout on and the zoom text "1".
+    // of 501 gives the extended library, the direction left, ShowAbout on, ShowDictionaryInfo off
+    // and the zoom text "1". The remainder of 4 lets each direction meet both libraries.
     settings.LibraryIsBasic = size % 2 == 0;
+    settings.DirectionIsLeft = size % 4 < 2;
     settings.ShowAbout = size % 3 == 0;
+    settings.ShowDictionaryInfo = size % 5 == 0;
     settings.WordZoom = ZoomFromSetting(std::to_string(size % 500));
     const std::string written = SettingsText(settings);
     const std::string& name = settings.DictionaryName;
@@ -53,6 +70,37 @@
     // ZoomFromSetting, so it is the resulting zooms that are compared, not their spelling.
     fuzz::Require(ZoomFromSetting(FindSettingValue(written, "\r\nWord Zoom")) == settings.WordZoom,
                   "the zoom reads back, whatever the dictionary is called");
+
+    // `plain` is the text of the settings as they stand. The values are compared with each other,
+    // not with the words the file uses for them.
+    const auto checkTurned = [&settings](const std::string& plain) {
+        for (const auto& setting : kTwoValued) {
+            ProgramSettings other = settings;
+            other.*setting.Member = !(settings.*setting.Member);
+            const std::string turned = SettingsText(other);
+            const std::string turnedKey = setting.Key;
+            for (const char* key : kKeys) {
+                // A key inside the dictionary name may be found there and not on its own line. The
+                // name has no line end, so the lookup in it calls such a key incomplete.
+                bool complete = true;
+                FindSettingValue(settings.DictionaryName, key, &complete);
+                if (!complete)
+                    continue;
+                const bool same = FindSettingValue(turned, key) == FindSettingValue(plain, key);
+                if (turnedKey == key)
+                    fuzz::Require(!same, "a setting turned the other way gives another value");
+                else
+                    fuzz::Require(same, "turning one setting leaves the others as they were");
+            }
+            fuzz::Require(ZoomFromSetting(FindSettingValue(turned, "\r\nWord Zoom")) ==
+                              settings.WordZoom,
+                          "turning one setting leaves the zoom as it was");
+            for (const char* key : kOwnKeys)
+                fuzz::Require(FindSettingLine(turned, key) == FindSettingLine(plain, key),
+                              "turning one setting leaves our own lines as they were");
+        }
+    };
+    checkTurned(written);
 
     // The input's own lines (or, where it has none, its whole text) become remembered values.
     const auto own = [&text](const char* key) {
@@ -92,5 +140,7 @@
     // The keys count from 1 and the list from 0; element 0 exists because the list was given one
     // entry above.
     readsBack("Recent Dictionary 1", settings.Remembered.RecentDictionaries[0]);
+    // Once more, now that there are lines of our own to disturb.
+    checkTurned(withOwn);
     return 0;
 }
